When an add or a replace is refused because a coordinate of a site point is not a number or is too large, the failure message identifies the value only by its column, such as `ktl_geo_pt.long_deg`. A notice can hold points on its own site and on the associated stations of its antenna sections, and they all share those columns. The message should also say which point was refused, and whether it belongs to the notice's own site or to which station of which antenna section. Error numbers, stored rows and the wording of other failures stay as they are.

`writeGeoPts` stores the points of one site, one `InsGeoPt` row for each point whose `isSet` is true. Six of the values go through `bindIntegerText`: degrees, minutes and seconds of longitude and of latitude. That call refuses a text that is not a number with 3421, and an integer beyond 32 bits with 3349. The only location it can put in the message is its last argument, and here that is a fixed string such as `"ktl_geo_pt.long_deg"`.

For a notice with a single point that is enough. However, `writeGeoPts` serves two kinds of site. `AddNtcToDB` reaches it through `writeGeo` for the notice's own site, and `writeAntenna` reaches it the same way for every associated station. The same six column names are used in both cases, so the message cannot tell a bad longitude on the main site from one on a station.

The record's limits show how wide the search can get. A site has up to 6 points, an antenna section up to 15 stations, and a notice up to 15 sections. That makes 1350 station points plus 6 on the notice's own site, and `ktl_geo_pt.long_deg` fits any of them. The user learns that something is wrong with a longitude and then has to look through the stations one by one.

The information is already there when the refusal happens. `writeGeoPts` has the loop index and writes `i + 1` as `:geo_pt`. `writeAntenna` has `antNb`. The station's position is the one number missing, because the loop over `ant.stn` is a range-for and keeps no index. So the job is to carry two numbers down to the place where the values are bound and to use them only when a binding fails.

I want a small struct, `SiteOwner`, with the section number and the station number, both counted from 1. Both are 0 for the notice's own site, and `kOwnSite` is a constant for that case. Counting from 1 agrees with what is stored for the points, where index 0 becomes point 1. `antNb` is the same number that `writeAntenna` binds for the section, so the message and the rows use one numbering.

The alternative that the code itself suggests is to build a longer column argument, for example the column name followed by the point and the station. `bindIntegerText` would put it in the message without any further work. But that text would have to be made six times for every point, including all the points that are fine. `RawRun` exists because these statements run very often during a load, so I do not want string building on the successful path.

Another option is to catch failures further out, around each station and each section, and let every level append its own part. That would also attach a location to failures that have nothing to do with a value, such as a full disk or a locked file met while a station row is being written. A message that points at station 3 when the disk is full sends the user to the wrong place. I therefore keep the catch around the binding of a point's values, and `r.exec()` stays outside it.

The nine value bindings move into `bindPointValues`, next to `bindGeoValues`, which has the same form for the site row. It wraps them in a `try`, catches `DbFailure` by non-const reference, appends the point's name to `error.description` and rethrows with a bare `throw`. The same exception object travels on, so the error number and everything else in it are unchanged. Only the description grows, and whatever text the add or the replace appends further out probably follows it.

Take an add where `ant[6].stn[2].geo.pt[1].long_min` is "4x" and the flags are set. With the present lines the refusal is 3421 and its only location is `ktl_geo_pt.long_min`. With the new ones the number is still 3421 and the column is still named, but the description continues with " - point 2 of station 3 in antenna section 7". The user can go straight to that station.

Now take "40000000000" as `lat_sec` in the first point of the notice's own site. It is a number, but it does not fit 32 bits, so it is refused with 3349 and `ktl_geo_pt.lat_sec`, before and after. The new description adds " - point 1 of the notice's own site". I spell out the own site instead of leaving the owner off, because a bare "point 1" would leave the reader wondering whether a station was meant.

A replace needs the same treatment. `updGeo` deletes the stored points and calls `writeGeoPts` directly, so it passes `kOwnSite`. It probably writes stations again through `writeAntenna`, in which case they are covered without further work. I give the owner parameter no default value: a later caller that writes points for some other site then has to say whose they are, instead of silently reporting them as the notice's own.

The station number is the position in the `stn` array, not a count of the stations actually written. If `stn[0]` is not set and `stn[1]` holds the bad value, the message says station 2. I think that is the more useful number, since it identifies the slot in the record. To have it, the loop in `writeAntenna` becomes an indexed one up to `kStationMax`, which is the size of that array, so the same stations are visited in the same order.

Nothing changes for a notice whose values are accepted: the same values are bound in the same order, and the name of the point is made only inside the `catch`. Screens and batch operations call `AddNtcToDB` and `ReplaceNtcInDB` with the same arguments as today. What they can notice is the longer description on a refused point. A test that compares such a description in full would need a look, while one that searches it for the column name still passes.

A test should pin both wordings and both refusals. One case adds a notice with a non-numeric minute in a station's second point, with the station and its section away from index 0, so that a mix-up of the three numbers shows. A second uses an integer that is too large on the own site, and a third replaces a stored notice with a bad own-site point. Each should check the error number, the column name and the name of the point.

@@ -199,25 +199,31 @@
     r.bindText(":radius", g.radius);
 }
 
-// --- row writers ----------------------------------------------------------------------------
-
-void writeTarget(Session& s, qint32 targetKey, const NtcTarget& t)
-{
-    RawRun r(s, Stmt::InsTarget);
-    r.bindInt(kKey, targetKey);
-    bindTargetValues(r, t);
-    r.exec();
-}
-
-void writeGeoPts(Session& s, qint32 geoKey, const NtcGeo& geo)
-{
-    for (int i = 0; i < kPointMax; ++i) {
-        const NtcPoint& p = geo.pt[i];
-        if (!p.isSet)
-            continue;
-        RawRun r(s, Stmt::InsGeoPt);
-        r.bindInt(kKey, geoKey);
-        r.bindInt(":geo_pt", i + 1);
+// Whose site a set of points describes: the notice's own (both numbers 0), or that of an
+// associated station, told by its antenna section and its place there, both counted from 1.
+struct SiteOwner {
+    int antNb = 0;
+    int stnNb = 0;
+};
+constexpr SiteOwner kOwnSite{};
+
+// A point as a failure message tells it from the notice's other points: they all share the
+// columns of ktl_geo_pt, so the column alone does not say which of them is meant.
+QString pointName(const SiteOwner& owner, int ptNb)
+{
+    if (owner.stnNb == 0)
+        return QStringLiteral("point %1 of the notice's own site").arg(ptNb);
+    return QStringLiteral("point %1 of station %2 in antenna section %3")
+        .arg(ptNb)
+        .arg(owner.stnNb)
+        .arg(owner.antNb);
+}
+
+// One point's values. A value refused here leaves with the point named after the failure's
+// description; the name is made only then, as points are written many times in a load.
+void bindPointValues(RawRun& r, const NtcPoint& p, const SiteOwner& owner, int ptNb)
+{
+    try {
         r.bindIntegerText(":long_deg", p.long_deg, "ktl_geo_pt.long_deg");
         r.bindText(":long_ew", p.long_ew);
         r.bindIntegerText(":long_min", p.long_min, "ktl_geo_pt.long_min");
@@ -227,6 +233,32 @@
         r.bindIntegerText(":lat_min", p.lat_min, "ktl_geo_pt.lat_min");
         r.bindIntegerText(":lat_sec", p.lat_sec, "ktl_geo_pt.lat_sec");
         r.bindText(":site_alt", p.site_alt);
+    } catch (DbFailure& f) {
+        f.error.description += QStringLiteral(" - ") + pointName(owner, ptNb);
+        throw;
+    }
+}
+
+// --- row writers ----------------------------------------------------------------------------
+
+void writeTarget(Session& s, qint32 targetKey, const NtcTarget& t)
+{
+    RawRun r(s, Stmt::InsTarget);
+    r.bindInt(kKey, targetKey);
+    bindTargetValues(r, t);
+    r.exec();
+}
+
+void writeGeoPts(Session& s, qint32 geoKey, const NtcGeo& geo, const SiteOwner& owner)
+{
+    for (int i = 0; i < kPointMax; ++i) {
+        const NtcPoint& p = geo.pt[i];
+        if (!p.isSet)
+            continue;
+        RawRun r(s, Stmt::InsGeoPt);
+        r.bindInt(kKey, geoKey);
+        r.bindInt(":geo_pt", i + 1);
+        bindPointValues(r, p, owner, i + 1);
         r.exec();
     }
 }
@@ -239,11 +271,11 @@
     r.exec();
 }
 
-void writeGeo(Session& s, qint32 geoKey, const NtcGeo& geo)
+void writeGeo(Session& s, qint32 geoKey, const NtcGeo& geo, const SiteOwner& owner)
 {
     if (geo.isSet)
         insertGeoRow(s, geoKey, geo);
-    writeGeoPts(s, geoKey, geo);
+    writeGeoPts(s, geoKey, geo, owner);
 }
 
 void writeCoord(Session& s, qint32 key, const NtcCoord& coord)
@@ -315,7 +347,8 @@
         r.exec();
     }
     const bool rx = kind == QLatin1String("RX");
-    for (const NtcStation& stn : ant.stn) {
+    for (int i = 0; i < kStationMax; ++i) {
+        const NtcStation& stn = ant.stn[i];
         if (!stn.isSet)
             continue;
         keys.geo();
@@ -328,7 +361,7 @@
                 r.bindText(":noise_temp", stn.noise_temp);
             r.exec();
         }
-        writeGeo(s, gGeoKey, stn.geo);
+        writeGeo(s, gGeoKey, stn.geo, SiteOwner{antNb, i + 1});
     }
 }
 
@@ -387,7 +420,7 @@
     if (!edited && geo.isSet)
         insertGeoRow(s, geoKey, geo);
     deleteByKey(s, Stmt::DelGeoPts, geoKey);
-    writeGeoPts(s, geoKey, geo);
+    writeGeoPts(s, geoKey, geo, kOwnSite);
 }
 
 void updTarget(Session& s, qint32 targetKey, const Notice& ntc)
@@ -499,7 +532,7 @@
         // WriteOpAgcy and WriteAntenna: the rows are written here, inside the add's transaction.
         if (hasTarget)
             writeTarget(s, gTargetKey, ntc.trg);
-        writeGeo(s, siteKey, ntc.geo);
+        writeGeo(s, siteKey, ntc.geo, kOwnSite);
         writeCoord(s, gZarnoKey, ntc.coord);
         writeRmks(s, gZarnoKey, ntc);
         writeList(s, Stmt::InsCallSign, gZarnoKey, ntc.call_sign);
